The game can be played with the mouse and keyboard, but a game controller does nothing, even when it is plugged in and SDL recognises it. Players who sit away from the desk should be able to use one wherever the keyboard works. The D-pad and the left stick should act as the arrow keys, A as Enter, B as Escape, and the shoulder buttons as Page Up and Page Down. Plugging in or unplugging during play should work, and unplugging must not leave a key held. One controller at a time is enough. Runs without a window should not look for devices.

The event loop in TGame::PumpEvents turns SDL events into calls on Keys and Mouse. Key events reach Keys.Press through KeyCodeOf, and mouse buttons reach Mouse.Release through Button. No case handles a controller event, so such an event ends at the default branch, which only breaks. The function asks SDL about SDL_INIT_EVENTS and nothing more. SDL sends controller input only when its game controller subsystem is running and the device has been opened, so cases alone would probably never fire.

There are therefore three things to supply: starting the subsystem, opening and closing a device, and translating its input. All three fit behind the event pump. The main loop, the loading screen, the splash screen and the error code all call PumpEvents, so a controller then works in each of them without any of those callers changing.

I translate controller input into the existing virtual-key codes and do not add a separate input table. The screens already ask Keys for hits, and a new table would need a new declaration in a header and a new question in each screen. With the translation, A is simply VK_RETURN and B is VK_ESCAPE, so whatever answers those keys answers the buttons too. The shoulder buttons give VK_PRIOR and VK_NEXT, and the D-pad gives the four arrows. Any other button gives 0 and is ignored, in the same way that Button gives 0 for an extra mouse button.

The subsystem starts from PumpEvents, but only when Backend is BackendKind::Window and sdl::Window() is not null. An offscreen or recording run therefore never searches for devices, which keeps automated runs independent of the hardware on the machine. StartControllers returns at once when SDL_WasInit reports the subsystem as running. If SDL_InitSubSystem fails, a static flag prevents another attempt on every frame, and the game carries on with mouse and keyboard.

When the subsystem starts, SDL also sends SDL_CONTROLLERDEVICEADDED for controllers that are already connected. Start-up and hot-plugging can therefore share one case, which calls OpenController. That function takes the first device that SDL recognises as a game controller and that opens. It does nothing when one is already in use. SDL delivers button and axis events only for opened controllers, so a second pad that was never opened cannot interfere, and the button cases need no check of the device id.

I keep the controller's instance id and not its pointer. If other code shuts SDL down and starts it again, a stored SDL_GameController pointer would dangle, while an id is only a number. StartControllers also clears the old state before it starts the subsystem, so an id or a held key from an earlier session does not block the new one.

The D-pad and the left stick both give the arrows, which raises the question of who owns a held key. Suppose that the player holds the stick up, then presses and lifts the D-pad's up button. A plain Press and Release pair would release VK_UP although the stick is still pushed. So controllerHolds counts how many controls hold each code. Keys.Press is called when the count goes from 0 to 1, and Keys.Release when it returns to 0.

The stick needs two limits. Its axes run from -32768 to 32767, and a single threshold would turn slight trembling near that value into a series of hits. An arrow is pressed from 16000 onwards and stays held until the value falls below 10000. Each axis remembers its own arrow in stickKeys, so a diagonal push holds two arrows at once, just as two keyboard keys would.

Take a y axis that reports -20000, then -12000, then -9000. Today each of these events, if it arrived, would reach the default branch and change nothing. With the new handling, -20000 passes the push limit and presses VK_UP. The value -12000 is still beyond the rest limit for an arrow already held, so nothing changes. At -9000 no arrow applies, and VK_UP is released. A jump from -20000 straight to 20000 releases VK_UP and presses VK_DOWN in the same call.

For a button, take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A. Today it is dropped. Afterwards it calls Keys.Press(VK_RETURN, false), which is what a first press of Enter gives through the SDL_KEYDOWN case. The second argument is always false, because SDL sends no repeats for controller buttons. A held button or stick therefore gives one hit and then only a held key. That matches the keyboard, where a repeat sets no hit either.

Unplugging needs care, because a button may be down when the cable comes out. Not every SDL version is certain to send the button-up events first, so I do not rely on them. When the removed id matches controllerId, the device is closed and ForgetController releases every code that still has a holder. OpenController then runs again, so another connected pad takes over. If SDL has already sent the button-up events, the counts are zero and nothing is released twice. ReleaseControl also ignores a code with no holder, so a late event cannot push a count below zero.

One overlap remains between the devices. If the player holds the keyboard's up arrow and the D-pad together, lifting either one releases VK_UP, because the keyboard events are not counted. Counting them would mean changing how ordinary keys reach the table, for a combination that hardly occurs in play, so I leave the keyboard path as it is. While the window lacks focus, SDL by default withholds new controller presses, so the existing focus handling should need no addition.

The helpers take TKeyboard by reference, because Keys is a member of TGame and they are free functions in the unnamed namespace. This way nothing has to be declared in a header. The only new include is for std::array. The opening comment of the file speaks only of SDL keys, so it has to mention controllers as well.

Tests can push synthetic events and need no hardware, since the cases act on whatever is in the queue. They should check that A down and up give a VK_RETURN hit and then a released key, and that an unmapped button sets nothing. They should run the -20000, -12000, -9000 sequence and look at KeyDown(VK_UP) after each step. Another case should hold the stick and the D-pad in the same direction and lift one of them. Opening a real pad, unplugging it with a button held and switching to a second pad still have to be checked by hand.

@@ -1,5 +1,8 @@
-// Window events into the input tables, with Windows virtual-key codes made from SDL keys.
+// Window events into the input tables, with Windows virtual-key codes made from SDL keys and from
+// the buttons and left stick of a game controller.
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/draw.h"
 #include "platform/game.h"
@@ -10,6 +13,18 @@
 #include "platform/x11_display_watch.h"
 
 namespace {
+
+// The left stick, -32768..32767 on each axis, gives an arrow key from kStickPush on and keeps it
+// until it falls below kStickRest, so a stick trembling at one limit makes no row of hits.
+constexpr int kStickPush = 16000;
+constexpr int kStickRest = 10000;
+
+// The controller in use, by SDL's instance id; -1 for none.
+SDL_JoystickID controllerId = -1;
+// How many of its controls hold each key, as the D-pad and the stick both give the arrows.
+std::array<int, 256> controllerHolds{};
+// The arrow key held by the stick's x and y axis, 0 for none.
+std::array<int, 2> stickKeys{};
 
 // Letters follow the layout (the keycode), the digit row the physical key (the scancode), as
 // Windows gives "1".."9" for those keys on every layout.
@@ -99,6 +114,80 @@
   }
 }
 
+// A controller button stands for the key that does the same job. Other buttons give 0.
+int ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return VK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+      return VK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return VK_PRIOR;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return VK_NEXT;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return VK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return VK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return VK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return VK_DOWN;
+    default:
+      return 0;
+  }
+}
+
+// The key goes down with the first control that holds it and up with the last.
+void PressControl(TKeyboard& keys, int vk) {
+  if (vk != 0 && controllerHolds[vk]++ == 0) keys.Press(vk, false);
+}
+
+void ReleaseControl(TKeyboard& keys, int vk) {
+  if (vk != 0 && controllerHolds[vk] > 0 && --controllerHolds[vk] == 0) keys.Release(vk);
+}
+
+void MoveStick(TKeyboard& keys, Uint8 axis, int value) {
+  if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+  // SDL's y axis grows downwards, so negative values are left and up.
+  const int low = vertical ? VK_UP : VK_LEFT, high = vertical ? VK_DOWN : VK_RIGHT;
+  int& held = stickKeys[vertical ? 1 : 0];
+  int vk = 0;
+  if (value <= -(held == low ? kStickRest : kStickPush)) vk = low;
+  if (value >= (held == high ? kStickRest : kStickPush)) vk = high;
+  if (vk == held) return;
+  ReleaseControl(keys, held);
+  PressControl(keys, vk);
+  held = vk;
+}
+
+// Takes the first controller that opens, unless one is in use already.
+void OpenController() {
+  for (int i = 0; i < SDL_NumJoysticks() && controllerId < 0; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i))
+      controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  }
+}
+
+// Lets go of every key the controller still holds, as its own releases may never come.
+void ForgetController(TKeyboard& keys) {
+  for (int vk = 0; vk < 256; ++vk)
+    if (controllerHolds[vk] > 0) keys.Release(vk);
+  controllerHolds.fill(0);
+  stickKeys.fill(0);
+  controllerId = -1;
+}
+
+// Starts SDL's controller support if it is not running; a failure is not tried again.
+void StartControllers(TKeyboard& keys) {
+  static bool failed = false;
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  ForgetController(keys);
+  failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
 }  // namespace
 
 // Goes through the same mapping as live key events, so a named key and a pressed one give the same
@@ -111,6 +200,8 @@
 
 void TGame::PumpEvents() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  // Only with a real window, so that other runs never look for devices.
+  if (Backend == BackendKind::Window && sdl::Window()) StartControllers(Keys);
   // A window destroyed from outside is closed as a player's close would close it.
   if (sdl::WindowLost() && !pendingClose_) ++pendingClose_;
   SDL_Event e;
@@ -138,6 +229,18 @@
       case SDL_RENDER_DEVICE_RESET:
         if (PresentFilter* filter = ActivePresentFilter()) filter->Invalidate();
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Sent also for the controllers already connected when the support starts.
+        OpenController();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == controllerId) {
+          SDL_GameControllerClose(SDL_GameControllerFromInstanceID(controllerId));
+          ForgetController(Keys);
+          // Another connected controller takes over.
+          OpenController();
+        }
+        break;
       case SDL_KEYDOWN:
         // SDL sends further key-down events while a key is held; the second argument marks those
         // repeats.
@@ -166,6 +269,15 @@
         break;
       case SDL_MOUSEBUTTONUP:
         Mouse.Release(Button(e.button.button));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        PressControl(Keys, ControllerKey(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        ReleaseControl(Keys, ControllerKey(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        MoveStick(Keys, e.caxis.axis, e.caxis.value);
         break;
       default:
         break;
